In the yo dictionary tests, `load` can run only once per test. Its comment says every call stores the three user blobs again, but a second call in the same test fails in the database. So no test can compare dictionaries built from different texts. Make `load` repeatable, with each dictionary answering from the texts of its own call. Use that to check which source decides as the earlier ones lose their entries, that neighbour answers follow the loaded entries, and that a plain entry still decides for «семя» despite its bad table row. Correct the comments that are wrong.

The comment above the blob names promises that each `load` call stores all three blobs again. The body of `load` does this with a chain of three `db.blob` calls under the fixed names `kUserDict`, `kUserContextDict` and `kUserNotYoDict`. I know that `ResourceDatabase::blob` is a plain INSERT into `BlobResource`, and that `Name` is the primary key of that table. The first call in a test therefore works, and the second collides with the row that the first one left behind.

A concrete case is `load("", "(на, за) всё\n", "(все) все\n(по) все\n")` followed by `load("", "(все) всё\n", "(на) все\n")` in one test. Under the present lines the second call throws a `std::runtime_error` from the test database at the first `blob`, because the row for `kUserDict` already exists. No second dictionary is built, and the test ends with an error that says nothing about yo words. With the new lines the second call removes the three old rows, stores the new texts and returns a dictionary in which «на все» gives «все» and «все все» gives «всё».

This matters because the interesting property of this dictionary is the order of its sources. With a single `load` per test, priority can only be shown by putting all the entries into one set and choosing different words for each rule. The more direct check keeps the word fixed and takes the sources away one at a time, and that needs several dictionaries in one test. A helper that fails on its second call, while its comment says the opposite, stands in the way of that check.

The fix is one DELETE in `load`, just before the blobs are written. It binds the three names as parameters, in the same way that the helper class binds values elsewhere. I limit it to those three names instead of emptying `BlobResource`, because a test may one day store another blob of its own, and `load` has no business removing that. On the first call the statement matches no rows and does nothing, so the tests that load once get the same database content as before.

One alternative is to make `ResourceDatabase::blob` replace an existing row. That class probably serves other resource tests too, and a duplicate name there may be a mistake that its authors want to hear about. Another is to give every call its own blob names, but then the constants would no longer name the blobs, and the direct `make` calls elsewhere in these tests probably depend on them. Keeping the names and replacing the content is the smaller step, and it matches what the comment already claims.

The yo table needs no similar treatment. `load` creates it with IF NOT EXISTS, so rows added by `yoWord` survive a repeated call, and the comment beside that statement stays true. This is also what I want, because a test can add a table row between two calls and see the table take over.

There is one point to check about the database connection. The file system of the fixture opens the database once and keeps it open, so the second `load` writes while a reader is connected. `ResourceDatabase` is documented to allow this, and a read-only connection is said to see later writes. The DELETE could only fail as busy if a lookup left its read unfinished. The statement class has a reset that ends the read, so this is probably not a problem, but it is the first thing to look at if a repeated `load` reports an error.

The new priority test uses the word «берег» with three one-line texts: a plain «бёрег», a context entry «берёг» after «он», and a not-yo entry that keeps «берег» after «он». With all three present, «он берег» gives «берег». Without the not-yo text it gives «берёг», with only the plain text it gives «бёрег», and with nothing loaded it is not found. Because the word never changes, every difference in the answer must come from the texts that were passed in.

I build these four dictionaries before the first lookup on purpose. If a dictionary read its blobs lazily, the first one would answer from the empty texts of the last call and the test would fail. Resources are documented as read once when they are built, so the older dictionaries must keep their entries after the rows behind them are replaced. After those lookups I add a table row with index 1 for «берег» and load all three texts again. The answer for «он берег» becomes «бёрег», and only the table can give that ahead of the not-yo and context entries.

For neighbour matching, the second dictionary swaps the roles: «все» before the word now asks for «всё», and «на» now keeps «все». «за все» and «по все» are found by the first dictionary and must be missing from the second. That is a useful negative check, since rows left over from the first call would show up there at once.

The case with the bad table row gets a reload as well. At present «семя» with index 9 is only shown to fail, while the comment above the test says that the user dictionaries decide in such a case. After a reload with the made-up plain entry «сёмя», the lookup must return «сёмя», which shows that the bad row does not end the search. The comment beside the first lookup also calls the user dictionaries empty, although the plain one holds «ёжи», so I reword it to say that no user entry matches «семя» yet.

No existing check is dropped or relaxed, and the repeated lookups go through `expectFinds`, which also requires an empty result for a word that is not found. The comments at the top of the file and above the blob names have to say that the blobs are replaced, because the next person who writes a test here will rely on exactly that.

@@ -2,8 +2,9 @@
  * Tests a dictionary that restores «ё» in one word of a split word list. It uses four sources: a
  * database table of words with a letter index, a plain user blob whose entries may carry "*" at
  * either end, a context blob, and a not-yo blob. In the last two, the words in parentheses are the
- * ones allowed just before the looked-up word. load creates the table if needed, stores the three
- * blobs and builds the dictionary from the four parameters. expectFinds splits a line into words
+ * ones allowed just before the looked-up word. load creates the table if needed, replaces the three
+ * blobs and builds the dictionary from the four parameters, so one test can build several
+ * dictionaries from different texts. expectFinds splits a line into words
  * and looks up the word at a given index. The tests cover priority between sources, neighbour
  * matching, bad table rows and failing calls.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Blob names for the plain, context and not-yo dictionaries. Each load call stores all three
-// again.
+// Blob names for the plain, context and not-yo dictionaries. Each load call replaces all three, so
+// they hold the texts of the latest call.
 const char* const kUserDict = "dictionaries\\yo_words\\user_dict.txt";
 const char* const kUserContextDict = "dictionaries\\yo_words\\user_context_dict.txt";
 const char* const kUserNotYoDict = "dictionaries\\yo_words\\user_not_yo_context_dict.txt";
@@ -45,6 +46,9 @@
         // IF NOT EXISTS keeps any rows added by yoWord before load, because an existing table is
         // left as it is.
         db.execute("CREATE TABLE IF NOT EXISTS YoWord (Original TEXT, Replacement TEXT);");
+        // Blob names are unique in the database, so the blobs of an earlier load call go first.
+        // Other blobs stay.
+        db.execute("DELETE FROM BlobResource WHERE Name IN (?, ?, ?);", {kUserDict, kUserContextDict, kUserNotYoDict});
         db.blob(kUserDict, userDict).blob(kUserContextDict, userContextDict).blob(kUserNotYoDict, userNotYoDict);
         // All four parameters are required. FailuresOfTheLookupAndTheConfiguration shows that
         // leaving out userNotYoDict fails with "false".
@@ -124,6 +128,46 @@
     });
 }
 
+// The same word throughout: only the texts given to load change, so they
+// alone explain a different answer.
+TEST_F(YoDictionaryTest, EachSourceDecidesWhenTheOnesBeforeItHaveNoEntry)
+{
+    const char* const plain = "бёрег\n";
+    const char* const context = "(он) берёг\n";
+    const char* const notYo = "(он) берег\n";
+    // All are built before the first lookup: a dictionary keeps the entries it was built from when
+    // a later load replaces the blobs.
+    const auto all = load(plain, context, notYo);
+    const auto withoutNotYo = load(plain, context, "");
+    const auto plainOnly = load(plain, "", "");
+    const auto empty = load("", "", "");
+
+    expectFinds(*all, {
+        {"он берег", 1, "берег"},
+        {"берег", 0, "бёрег"},
+    });
+    expectFinds(*withoutNotYo, {
+        {"он берег", 1, "берёг"},
+        {"берег", 0, "бёрег"},
+    });
+    expectFinds(*plainOnly, {
+        {"он берег", 1, "бёрег"},
+        {"берег", 0, "бёрег"},
+    });
+    expectFinds(*empty, {
+        {"он берег", 1, nullptr},
+        {"берег", 0, nullptr},
+    });
+
+    // After «он» the not-yo and context entries come before the plain one, so only the table can
+    // give «бёрег» here.
+    db.yoWord("YoWord", "берег", "1");
+    const auto withTable = load(plain, context, notYo);
+    expectFinds(*withTable, {
+        {"он берег", 1, "бёрег"},
+    });
+}
+
 TEST_F(YoDictionaryTest, NotYoAndContextEntriesSeeOnlyTheGivenNeighbours)
 {
     // The plain dictionary is empty, so each answer comes from a context or not-yo entry. A word
@@ -138,6 +182,16 @@
         {"все на", 0, nullptr},
         {"про все", 1, nullptr},
     });
+
+    // With the neighbours swapped between the two kinds the answers swap too, and the neighbours
+    // that are no longer listed match nothing.
+    const auto swapped = load("", "(все) всё\n", "(на) все\n");
+    expectFinds(*swapped, {
+        {"на все", 1, "все"},
+        {"все все", 1, "всё"},
+        {"за все", 1, nullptr},
+        {"по все", 1, nullptr},
+    });
 }
 
 // A row whose index is not a letter of the word is a data error: it is
@@ -151,8 +205,8 @@
     String result(env.allocator);
 
     WordList list = words("семя");
-    // The out-of-range row makes the lookup fail and logs a warning. The empty user dictionaries
-    // then have nothing to add.
+    // The out-of-range row is skipped with a warning, and no user entry matches «семя» yet, so the
+    // lookup fails.
     EXPECT_FALSE(dictionary->find(list, list.begin(), result));
     EXPECT_TRUE(env.listener.contains(SEVERITY_WARNING, "Yo replacement '9' is not a letter index of 'семя' word."));
 
@@ -165,6 +219,13 @@
     list = words("мед");
     ASSERT_TRUE(dictionary->find(list, list.begin(), result));
     EXPECT_STREQ(result.c_str(), "мёд");
+
+    // Once the plain dictionary has an entry for «семя» (the spelling "сёмя" is made up), that
+    // entry decides despite the bad row.
+    const auto withEntry = load("сёмя\n", "", "");
+    expectFinds(*withEntry, {
+        {"семя", 0, "сёмя"},
+    });
 }
 
 TEST_F(YoDictionaryTest, FailuresOfTheLookupAndTheConfiguration)
